The grid tests say little about what happens when a grid says no. A refused cell edit is checked by its return value alone, so a grid that put the record into edit or changed a value before refusing would still pass. A cancelled Ctrl+Del is checked by the record count and the question asked. Rows, columns and styles out of range should be covered too, as should refused filters given as conditions and header clicks while the view's sorting is off. When records differ after a refusal, the failure should show which record changed.

The weakness is in how the tests treat a refusal. The editing-rules test calls EditCell on a column that cannot be edited, and again on PESO with an OnEditing rule that says no, and in both cases it looks only at the returned false. That value is what the grid claims, while what matters to a person is that the record was left alone.

Suppose EditCell puts the dataset into edit and only then asks OnEditing. It still returns false, so both present checks pass, and the following edit of EMPRESA to "7" would probably succeed as well. If the tests compare the dataset before and after the refusal, the state text goes from "state 1" (dsBrowse) to "state 2" (dsEdit) and the comparison fails at the refusal itself.

I need one way to say that nothing changed. Checking a single field after each refusal is the smaller step, but it misses a write that lands in another column or another record. I therefore want a fixture helper, Records, that gives the dataset's state and the display text of every field of every record. It sits next to Products, which already collects texts in a similar way.

Records returns one string with a line for each record, not a vector of variants. GoogleTest shows both sides of a failed string comparison, so the numbered line that differs names the record. DisplayTextAt reads a record without moving the cursor, so taking the snapshot does not disturb the test that uses it.

I leave the current record number out of the snapshot on purpose. The contract of EditCell says when it returns false, but it does not say whether the focus may move to the row first. A person who clicks an uneditable cell does expect the focus to go there, so pinning the position would assert something that nobody promises.

GridView documents that EditCell returns false when the view, the column or the field cannot be edited, or when OnEditing refuses. The existing test reaches only the uneditable column and the rule. A table of cases suits this well, because each case needs just a way to cause the refusal and a way to lift it. I count two situations as a field that cannot be edited: the column names a field that the dataset does not have, and the field is read-only.

Lifting the reason matters as much as causing it. If EditCell returned false for some unrelated cause, such as a wrong row, each refusal would look right and prove nothing. So after each refusal the same text "7" goes into the same cell and has to be accepted, with the dataset in dsEdit and "7" displayed. Cancel then has to restore the snapshot, which also gives the next case a clean start.

The check box needs its own check because it is edited by a click, which returns nothing to test. ClickCell is documented to toggle a check-box cell that can be edited. With Editable off on colSel, the click must leave the snapshot equal, and with Editable on again the same click must set SEL to 1.

For filters, the present lines try the list of picked values on a column whose Filtering is off. FilterBy also has an overload that takes conditions, and its contract is the same: it returns false and nothing changes. I use the condition foLess 5 on colPeso, expect false, and then read FilterConditions on both columns: colPeso must have none and colEmpresa must keep its own. The shown rows stay at "Picanha".

Grid mode is the other reason for FilterBy to refuse, and it has a trap of its own, because filters are kept there and applied later. A condition that was refused but stored anyway would do no harm until grid mode ends. The check therefore turns Filtering back on, tries the condition in grid mode, and reads FilterConditions there. It then leaves grid mode, and the Products check that follows has to give "Picanha" again.

The sorting test already covers a column that does not sort. The view has a switch as well, ColumnSorting, and OnColumnHeaderClick is documented to run before that switch is consulted. I click colProduto for this, because it is ascending at that point and a click that got through would turn it to descending. The handler must count 1 click, while the order stays soAscending and the rows stay "Cupim", "Picanha".

Positions out of range need different expectations, since the grid answers them in different ways. RecNoOfRow gives 0 for rows -1 and 3 when three rows are shown. After filtering EMPRESA to 1, row 2 gives 0 too, and record 2 has row -1. Columns raises for -1 and for ColumnCount, and so does the style repository's Styles for a bad index, while an unknown style or sheet name gives nullptr. Applying that nullptr sheet must forget the sheet but keep the styles.

The headers name core::Exception for the calls that raise. I use EXPECT_ANY_THROW, because the test does not include a header for that type directly and I would have to check that the full type always arrives through the others. The cost is that the check does not tell one exception type from another. What it does pin is that a bad index never quietly hands back a column or a style, and the message streamed after it gives the index that failed.

The data grid's Ctrl+Del check has the same gap as the cell edits. After Cancel, a count of 3 and the text "Delete record?" do not rule out a record left in edit or altered. Comparing Records from before the key press closes that gap. Columns and SelectedRows().Items on that grid are also documented to raise out of range, so I check them at the same point, using the current counts as the first bad index.

@@ -68,6 +68,17 @@
     return out;
   }
 
+  // The dataset's state and the texts of its records, one record a line, so
+  // that a failed comparison shows which record an action changed.
+  std::string Records() const {
+    std::string out = "state " + std::to_string(static_cast<int>(table.State()));
+    for (int n = 1; n <= table.RecordCount(); ++n) {
+      out += "\n" + std::to_string(n) + ":";
+      for (int i = 0; i < table.FieldCount(); ++i) out += " [" + table.DisplayTextAt(n, table.Fields()[i]) + "]";
+    }
+    return out;
+  }
+
   testsupport::ScriptedInteraction script;
   data::MemTable table;
   ui::Form* form;
@@ -143,6 +154,17 @@
   EXPECT_EQ(view->HeaderStyleOf(*view->Columns(0)).Font.Name, "Verdana");
   ASSERT_TRUE(view->Bands[1].HasHeaderStyle);
   EXPECT_EQ(view->Bands[1].HeaderStyle, banded->BandHeader->Style);
+
+  // What the repository does not hold: a position raises, a name gives none.
+  // Applying no sheet forgets the last one and keeps the styles it gave.
+  for (int i : {-1, repo->StyleCount()}) EXPECT_ANY_THROW(repo->Styles(i)) << "style " << i;
+  EXPECT_EQ(repo->FindStyle("NoSuchStyle"), nullptr);
+  const ui::GridStyleSheet* missing = repo->FindStyleSheet("NoSuchSheet");
+  EXPECT_EQ(missing, nullptr);
+  view->SetStyleSheet(missing);
+  EXPECT_EQ(view->StyleSheet(), nullptr);
+  EXPECT_EQ(view->ContentStyle, banded->Content->Style);
+  EXPECT_EQ(view->Bands[1].HeaderStyle, banded->BandHeader->Style);
 }
 
 TEST_F(GridViewTest, FooterSummariesUnderTheirFormats) {
@@ -164,6 +186,24 @@
     EXPECT_TRUE(view->FooterValue(*colPeso).IsClear());
     EXPECT_EQ(view->FooterText(*colPeso), "");
   }
+}
+
+// A row past either end has no record, a record filtered out has no row, and
+// a column position out of range raises.
+TEST_F(GridViewTest, PositionsOutOfRangeNameNoRecordRowOrColumn) {
+  ASSERT_EQ(view->RowCount(), 3);
+  for (int row : {-1, 3}) EXPECT_EQ(view->RecNoOfRow(row), 0) << "row " << row;
+  for (int i : {-1, view->ColumnCount()}) EXPECT_ANY_THROW(view->Columns(i)) << "column " << i;
+
+  // The rows end earlier under a filter.
+  ASSERT_TRUE(view->FilterBy(*colEmpresa, {core::Variant(1)}));
+  ASSERT_EQ(view->RowCount(), 2);
+  EXPECT_EQ(view->RecNoOfRow(1), 3);
+  EXPECT_EQ(view->RecNoOfRow(2), 0);
+  EXPECT_EQ(view->RowOfRecNo(3), 1);
+  EXPECT_EQ(view->RowOfRecNo(2), -1);  // Alcatra is filtered out
+  view->ClearFilters();
+  EXPECT_EQ(view->RowOfRecNo(2), 1);
 }
 
 TEST_F(GridViewTest, TheDisplayOrderFollowsAnEditedSortKey) {
@@ -245,6 +285,17 @@
   // A column that does not filter refuses and keeps the others' filters.
   colPeso->Filtering = false;
   EXPECT_FALSE(view->FilterBy(*colPeso, {core::Variant(7)}));
+  EXPECT_FALSE(view->FilterBy(*colPeso, {{Op::foLess, core::Variant(5)}}, true));
+  EXPECT_TRUE(colPeso->FilterConditions().empty());
+  EXPECT_FALSE(colEmpresa->FilterConditions().empty());
+  EXPECT_EQ(Products(), (std::vector<std::string>{"Picanha"}));
+  // Grid mode refuses conditions on a column that filters, and a refused
+  // condition does not show up when grid mode ends.
+  colPeso->Filtering = true;
+  view->SetGridMode(true);
+  EXPECT_FALSE(view->FilterBy(*colPeso, {{Op::foLess, core::Variant(5)}}, true));
+  EXPECT_TRUE(colPeso->FilterConditions().empty());
+  view->SetGridMode(false);
   EXPECT_EQ(Products(), (std::vector<std::string>{"Picanha"}));
 }
 
@@ -275,6 +326,17 @@
   ui::user::ClickHeader(*view, *colPeso);
   EXPECT_EQ(colPeso->GetSortOrder(), ui::SortOrder::soNone);
   EXPECT_EQ(colProduto->GetSortOrder(), ui::SortOrder::soAscending);
+  EXPECT_EQ(Products(), (std::vector<std::string>{"Cupim", "Picanha"}));
+
+  // With the view's sorting off the click still raises its event, and the
+  // order stays.
+  int clicks = 0;
+  view->OnColumnHeaderClick = [&](ui::GridView&, ui::GridColumn&) { ++clicks; };
+  view->ColumnSorting = false;
+  ui::user::ClickHeader(*view, *colProduto);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(colProduto->GetSortOrder(), ui::SortOrder::soAscending);
+  EXPECT_EQ(Products(), (std::vector<std::string>{"Cupim", "Picanha"}));
 }
 
 TEST_F(GridViewTest, MultiSelectionCheckBoxAndEditingRules) {
@@ -289,9 +351,12 @@
   EXPECT_EQ(table.FieldByName("SEL").AsInteger(), 1);
   EXPECT_EQ(table.State(), data::dsEdit);
   table.Post();
+  const std::string before = Records();
   EXPECT_FALSE(ui::user::EditCell(*view, 0, *colProduto, "x"));  // a column that cannot be edited
+  EXPECT_EQ(Records(), before);
   view->OnEditing = [](ui::GridView&, ui::GridColumn& c, bool& allow) { allow = c.FieldName != "PESO"; };
   EXPECT_FALSE(ui::user::EditCell(*view, 0, *colPeso, "5"));
+  EXPECT_EQ(Records(), before);
   EXPECT_TRUE(ui::user::EditCell(*view, 0, *colEmpresa, "7"));
   EXPECT_EQ(table.FieldByName("EMPRESA").AsInteger(), 7);
 }
@@ -307,6 +372,49 @@
   EXPECT_EQ(table.State(), data::dsBrowse);
   EXPECT_TRUE(ui::user::EditCell(*view, 2, *colEmpresa, "9"));
   EXPECT_EQ(table.State(), data::dsEdit);
+}
+
+// The view, the column, the field or the OnEditing rule can refuse an edit:
+// the call says so, no record goes into edit and no value changes. Once the
+// reason is gone the same cell takes the same text.
+TEST_F(GridViewTest, RefusedEditsLeaveTheRecordsAsTheyWere) {
+  data::Field& empresa = table.FieldByName("EMPRESA");
+  struct Case {
+    const char* name;
+    std::function<void()> refuse, accept;
+  };
+  const Case cases[] = {
+      {"view not editable", [&] { view->Editing = false; }, [&] { view->Editing = true; }},
+      {"column not editable", [&] { colEmpresa->Editable = false; }, [&] { colEmpresa->Editable = true; }},
+      {"column without a field", [&] { colEmpresa->FieldName = "NAO_EXISTE"; },
+       [&] { colEmpresa->FieldName = "EMPRESA"; }},
+      {"read-only field", [&] { empresa.SetReadOnly(true); }, [&] { empresa.SetReadOnly(false); }},
+      {"refused by OnEditing",
+       [&] { view->OnEditing = [](ui::GridView&, ui::GridColumn&, bool& allow) { allow = false; }; },
+       [&] { view->OnEditing = nullptr; }},
+  };
+  const std::string before = Records();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.refuse();
+    EXPECT_FALSE(ui::user::EditCell(*view, 1, *colEmpresa, "7"));
+    EXPECT_EQ(Records(), before);
+
+    c.accept();
+    EXPECT_TRUE(ui::user::EditCell(*view, 1, *colEmpresa, "7"));
+    EXPECT_EQ(table.State(), data::dsEdit);
+    EXPECT_EQ(view->DisplayText(1, *colEmpresa), "7");
+    table.Cancel();
+    EXPECT_EQ(Records(), before);
+  }
+
+  // A check box that cannot be edited does not toggle under a click.
+  colSel->Editable = false;
+  ui::user::ClickCell(*view, 1, colSel);
+  EXPECT_EQ(Records(), before);
+  colSel->Editable = true;
+  ui::user::ClickCell(*view, 1, colSel);
+  EXPECT_EQ(table.FieldByName("SEL").AsInteger(), 1);
 }
 
 // A row still being added is shown and takes typing in both grids, as a row
@@ -374,10 +482,16 @@
   table.Post();
 
   // Ctrl+Del asks the class library's question; Cancel keeps the record.
+  const std::string before = Records();
   script.Answer(ui::mrCancel);
   ui::user::Key(*grid, ui::VK_DELETE, ui::ssCtrl);
   EXPECT_EQ(table.RecordCount(), 3);
   EXPECT_EQ(script.LastMessage().text, "Delete record?");
+  EXPECT_EQ(Records(), before);
+
+  // A column or a selected row that is not there raises.
+  for (int i : {-1, grid->ColumnCount()}) EXPECT_ANY_THROW(grid->Columns(i)) << "column " << i;
+  EXPECT_ANY_THROW(grid->SelectedRows().Items(grid->SelectedRows().Count()));
 
   std::string clicked;
   grid->OnTitleClick = [&](ui::DBGridColumn& c) { clicked = c.FieldName; };
